The screenshot gallery for the sharing and advert screens mostly shows each of them at rest and filled with ordinary data. There is no picture of the share panel part-way through opening or closing, or of the order-accepted card fading out. Also missing are a cleared contact choice, the end of the contact list, a search without matches, refused address-book access and an overlong contact name. The chat bar needs pictures of its web-icon, text-only and overlong adverts that do not depend on the bar having rotated. The advert page needs pictures without an address and without a title. Please add these and leave the existing pictures as they are.

The gallery is only useful for the states it pictures. Going through the sharing and advert shots, I find that most of them capture the settled, well-filled case: the share panel after its full animation, the contact list with matches, the advert page with a title and an address. The states in which drawing usually goes wrong are the ones between two rests and the ones with missing or oversized data, and those are mostly absent here.

Part of the cause is how the shots are built. The share panel and the advert page each construct their window inside a single lambda, so a second picture would mean copying the whole lambda. `acceptCard` always advances by `kBounceMs`, so a later moment of the card's life is out of reach. `contactsWindow` never tells its scripted book to refuse access, so it can only picture a passenger who agreed.

I prefer to open up these builders with small parameters over writing separate windows for the new pictures. The file already works this way: `contactsWindow` takes a callback and `chatBar` takes a time. Defaults on the new parameters of `contactsWindow` and `acceptCard` mean that the existing calls to them compile unchanged and ask for the same thing as before.

For the share panel, the window-building code moves into a helper that takes the elapsed time and a flag for closing. The existing picture passes `TellFriendsView::kAnimationMs`, which is 300 ms, so the clock makes the same single advance as today. The opening picture passes half of that, 150 ms, and so catches the panel on its way up.

Closing needs one more step. A panel that is cancelled while it is still opening would start from some middle position, and that would picture a different case. So when closing is asked for, the helper first advances the full 300 ms, then calls `actionCancelView` on the panel that `pushTellFriendsView` returned, and only then advances by the elapsed time. At 150 ms after the cancel the panel should be half-way out. I assume here that closing takes the same `kAnimationMs` as opening, since the class declares just one duration.

The accepted card goes through a bounce of 500 ms, a wait of 4000 ms and a fade of 500 ms. With today's code the only moment `acceptCard` can give is 500 ms after filling. With an elapsed time of `kBounceMs + kShownMs + kFadeMs / 2`, the clock moves 4750 ms, which is 250 ms into the fade. The manual scheduler runs each task at its own due time during one advance, so the bounce, the wait and the fade follow one another properly without separate calls. The two resting pictures leave the argument out and still get 500 ms.

I leave the bouncing shot with its own code. It uses a different advert name, and folding it into `acceptCard` would need a further parameter just to remove a few repeated lines. The comment in `acceptCard` that contrasts the two shots has to go, though, because the helper no longer always advances by a full bounce.

On the contacts screen, the chosen picture proves that a tap sets a check mark, but no picture shows that a second tap clears it. The new shot taps row 0 once and row 3 twice, so one check mark should remain. If the toggle or its repaint broke, row 3 would still look chosen. Another shot scrolls the list to its bottom, where the last row has to stay clear of the invite button. Rows are 55 points high, so the sample book probably does not fit on the screen at once, although the exact overlap still has to be checked in the picture.

Scrolling inside the callback is safe with respect to layout. Qt's `scrollToBottom` carries out a pending item layout before it reads the scroll bar's maximum, and the later `doItemsLayout` in `contactsWindow` should leave the scroll position alone. That means the helper's order of steps does not need to change.

An empty list can come about in three ways: the book has no people, nothing matches the search, or access was refused. Only the first has a picture. Searching for "xyz" gives the second. For the third, the full sample book is passed together with a refusal. The scripted book hands out no people when access is not granted, so the picture should show no rows, and a screen that somehow kept the contacts would be noticed. `setGranted` has to be called before the screen is presented, because the screen asks for access as it loads.

The long-name picture uses a book with one contact, whose label should be wider than the 200 points of the cell's name frame. The row is chosen as well, because the check mark at x = 270 is what an uncut name would run into. The label is descriptive text and names no person.

The chat bar is the least obvious case. Its later pictures call `startInfoAnimation` and advance the clock, but `ChatAdvView` currently declares that method with an empty body and shows only its first advert. The placeholder picture therefore probably shows the built-in advert and not the web icon it is meant for. I leave the timed shots in place, because they become meaningful once the bar rotates.

What can be fixed now is which advert comes first. `kBarAdverts.mid(1)` starts with the second advert and `kBarAdverts.mid(2)` starts with the third. With a `slideMs` of 0, `chatBar` shows the first advert as built. So where `kBarAdverts` with 0 gives the built-in advert, `kBarAdverts.mid(1)` with 0 gives the web-icon advert and its placeholder, whether or not the bar ever rotates. A separate advert with an overlong description and subdescription checks that the text stops before the button. The comment at the top says that the bar's shots differ only in their time, so it has to be corrected.

The advert page gets a helper that takes a title and an address. The loading picture passes the title and address it uses today. The two new pictures pass an empty `QUrl`, for which the page stays empty and has no spinner. One of them keeps the title and the other passes an empty one, so that the page must fall back to its own default title. Keeping the address empty in both means that the title is the only difference between them.

For checking, each new name should appear once in the gallery, and the existing pictures should come out the same as before, because their inputs and clock advances do not change. Among the new ones, the panel's opening and closing pictures should differ from the resting one, and the refused picture should contain no contact rows. The fading card should still be visible but paler than the resting one. If it is already gone, my reading of the card's timing is wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the sharing and advert pictures. contactsWindow presents a ContactViewController over a
  * plain screen and feeds it a ScriptedAddressBook that is deleted along with the window. A
- * per-shot callback then selects rows, types a search or shows a HUD before the table is laid out.
+ * per-shot callback then selects rows, scrolls, types a search or shows a HUD before the table is
+ * laid out. sharePanelWindow captures the share panel at a moment of its opening or closing.
  * acceptCard and chatBar place one advert view on a plain host painted by paintHost and advance
- * the scheduler into its animation. The chat bar shots differ only in how far they advance. The
- * share panel and advert page shots build their own windows.
+ * the scheduler into its animation. The chat bar shots differ in their adverts and in how far they
+ * advance. adPageWindow pushes the advert page onto a plain screen.
  */
 #include "foundation/ui/ProgressHudAdditions.h"
 #include "platform/UserDefaults.h"
@@ -47,10 +48,12 @@
 
 // The invitation screen presented over a plain screen, on a scripted book that lives as long as the window.
 std::unique_ptr<Window> contactsWindow(TestEnvironment& environment, const QList<AddressBookPerson>& people,
-    const std::function<void(ContactViewController*)>& prepare = {})
+    const std::function<void(ContactViewController*)>& prepare = {}, bool granted = true)
 {
     auto* book = new ScriptedAddressBook;
     book->setPeople(people);
+    // Settled before the screen asks for access: a refused screen gets none of the people.
+    book->setGranted(granted);
     auto window = std::make_unique<Window>();
     // The book is on the heap and is deleted when the window is destroyed, so it stays alive as
     // long as the picture does.
@@ -76,14 +79,36 @@
     return window;
 }
 
-const ScreenShot sharePanel("share_panel", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+// The share panel over a plain screen, the given time after it was pushed or, when closing, after it was
+// cancelled at rest.
+std::unique_ptr<Window> sharePanelWindow(TestEnvironment& environment, qint64 elapsedMs, bool closing = false)
+{
     auto window = std::make_unique<Window>();
     window->setRootViewController(new ViewController);
     window->makeKeyAndVisible();
-    TellFriendsView::pushTellFriendsView(window->rect());
+    TellFriendsView* panel = TellFriendsView::pushTellFriendsView(window->rect());
+    if (closing) {
+        // The panel opens fully first, so that it closes from its resting place.
+        environment.scheduler().advance(TellFriendsView::kAnimationMs);
+        panel->actionCancelView();
+    }
+    environment.scheduler().advance(elapsedMs);
+    return window;
+}
+
+const ScreenShot sharePanel("share_panel", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
     // Advances by the panel's full animation length so it is captured at rest.
-    environment.scheduler().advance(TellFriendsView::kAnimationMs);
-    return window;
+    return sharePanelWindow(environment, TellFriendsView::kAnimationMs);
+});
+
+// Half-way up: the panel is cut by the window's lower edge.
+const ScreenShot shareOpening("share_panel_opening", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    return sharePanelWindow(environment, TellFriendsView::kAnimationMs / 2);
+});
+
+// On its way out after "cancel", with the plain screen still under it.
+const ScreenShot shareClosing("share_panel_closing", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    return sharePanelWindow(environment, TellFriendsView::kAnimationMs / 2, true);
 });
 
 const ScreenShot contacts("contacts_chosen", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
@@ -96,13 +121,45 @@
     });
 });
 
+// A second tap takes the check mark of row 3 away again, while row 0 keeps its own.
+const ScreenShot contactsUnchosen("contacts_unchosen", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    return contactsWindow(environment, sampleBook(), [](ContactViewController* screen) {
+        screen->tableCell()->setSelection(0);
+        screen->tableCell()->setSelection(3);
+        screen->tableCell()->setSelection(3);
+    });
+});
+
+// The end of the list: its last row stands clear of the button below it.
+const ScreenShot contactsEnd("contacts_end", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    return contactsWindow(environment, sampleBook(),
+        [](ContactViewController* screen) { screen->contactTable()->scrollToBottom(); });
+});
+
 const ScreenShot contactsSearch("contacts_search", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
     return contactsWindow(
         environment, sampleBook(), [](ContactViewController* screen) { screen->searchBar()->setText("b"); });
 });
 
+// No name in the book holds the text: the list is empty under a filled search bar.
+const ScreenShot contactsNoMatch("contacts_search_none", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    return contactsWindow(
+        environment, sampleBook(), [](ContactViewController* screen) { screen->searchBar()->setText("xyz"); });
+});
+
 const ScreenShot contactsEmpty("contacts_empty",
     [](TestEnvironment& environment) -> std::unique_ptr<QWidget> { return contactsWindow(environment, {}); });
+
+// The book has people but the passenger refused access, so none of them may show.
+const ScreenShot contactsRefused("contacts_refused", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    return contactsWindow(environment, sampleBook(), {}, false);
+});
+
+// A name wider than its frame, on a chosen row: it must not run into the check mark.
+const ScreenShot contactsLongName("contacts_long_name", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    return contactsWindow(environment, { person(8, "小区门口常叫的那位出租车师傅（晚班，只接机场单）", "136 0000 1008") },
+        [](ContactViewController* screen) { screen->tableCell()->setSelection(0); });
+});
 
 const ScreenShot contactsHud("contacts_hud", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
     return contactsWindow(environment, sampleBook(), [](ContactViewController* screen) {
@@ -122,8 +179,10 @@
     host->setAutoFillBackground(true);
 }
 
-// The order-accepted card centred on a plain host of the conversation map's size, after its bounce.
-std::unique_ptr<QWidget> acceptCard(TestEnvironment& environment, const QString& word)
+// The order-accepted card centred on a plain host of the conversation map's size, the given time after it was
+// filled; unless a shot asks for another moment, at the end of its bounce.
+std::unique_ptr<QWidget> acceptCard(
+    TestEnvironment& environment, const QString& word, qint64 elapsedMs = AcceptAdvView::kBounceMs)
 {
     auto host = std::make_unique<QWidget>();
     host->resize(320, 416);
@@ -133,9 +192,8 @@
     auto* card = new AcceptAdvView(QRect((320 - 235) / 2, (416 - 115) / 2, 235, 115), host.get());
     card->setAdvInfoWithWordWithAdvId(QStringLiteral("岚途会员日"), word, 77);
     host->show();
-    // A full kBounceMs, so the card has finished its bounce, unlike accept_adv_bouncing which
-    // stops at a quarter.
-    environment.scheduler().advance(AcceptAdvView::kBounceMs);
+    // One advance runs the bounce, the wait and the fade in turn, as far as the time reaches.
+    environment.scheduler().advance(elapsedMs);
     return host;
 }
 
@@ -145,6 +203,12 @@
 
 const ScreenShot acceptNoTip("accept_adv_no_tip",
     [](TestEnvironment& environment) -> std::unique_ptr<QWidget> { return acceptCard(environment, QString()); });
+
+// Half-way through its fade the whole card is pale, its texts as much as its ground.
+const ScreenShot acceptFading("accept_adv_fading", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    return acceptCard(environment, QStringLiteral("今天打车立减5元"),
+        AcceptAdvView::kBounceMs + AcceptAdvView::kShownMs + AcceptAdvView::kFadeMs / 2);
+});
 
 // A quarter into its bounce the card with a long advert name stands at its largest, past its own frame: it is
 // drawn whole, "提醒您:" included.
@@ -197,6 +261,23 @@
 const ScreenShot barBuiltIn("chat_adv_builtin",
     [](TestEnvironment& environment) -> std::unique_ptr<QWidget> { return chatBar(environment, kBarAdverts, 0); });
 
+// The advert with a web icon comes first, so its placeholder shows without the bar having to slide to it.
+const ScreenShot barIconFirst("chat_adv_icon_first", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    return chatBar(environment, kBarAdverts.mid(1), 0);
+});
+
+// The advert with neither an icon nor a subdesc, also as built.
+const ScreenShot barBareFirst("chat_adv_bare_first", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    return chatBar(environment, kBarAdverts.mid(2), 0);
+});
+
+// Both texts are wider than the bar: they must end before the button.
+const ScreenShot barLong("chat_adv_long", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    const QVariantList adverts { barAdvert(303, "节假日出行高峰期间请提前半小时叫车，以免耽误您的行程安排",
+        "acpt_alert_ico", "活动期间每位乘客每天可以享受一次优惠，具体以页面说明为准") };
+    return chatBar(environment, adverts, 0);
+});
+
 // The web icon cannot load here: the placeholder stands in.
 const ScreenShot barIcon("chat_adv_icon_placeholder", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
     // Advances 800 + 5000 + 800 = 6600 ms.
@@ -214,16 +295,30 @@
     return chatBar(environment, kBarAdverts, 2 * (800 + 5000) + 400);
 });
 
-// The advertisement page while its page loads: the title and the spinner.
-const ScreenShot adPage("ad_page_loading", [](TestEnvironment&) -> std::unique_ptr<QWidget> {
+// The advertisement page pushed onto a plain screen, as it stands when the window is shown.
+std::unique_ptr<Window> adPageWindow(const QString& title, const QUrl& address)
+{
     auto window = std::make_unique<Window>();
     auto* home = new ViewController;
     window->setRootViewController(new NavigationController(home));
-    // The page is pushed before the window is shown, and the factory never advances the clock.
-    home->navigationController()->pushViewControllerAnimated(
-        new AdViewController(QStringLiteral("新春特惠"), QUrl(QStringLiteral("http://127.0.0.1:1/ad.htm"))), false);
+    // The page is pushed before the window is shown, and the clock is never advanced.
+    home->navigationController()->pushViewControllerAnimated(new AdViewController(title, address), false);
     window->makeKeyAndVisible();
     return window;
-});
+}
+
+// The advertisement page while its page loads: the title and the spinner.
+const ScreenShot adPage("ad_page_loading", [](TestEnvironment&) -> std::unique_ptr<QWidget> {
+    return adPageWindow(QStringLiteral("新春特惠"), QUrl(QStringLiteral("http://127.0.0.1:1/ad.htm")));
+});
+
+// Without an address nothing loads: the title over an empty page, and no spinner.
+const ScreenShot adPageNoAddress("ad_page_no_address", [](TestEnvironment&) -> std::unique_ptr<QWidget> {
+    return adPageWindow(QStringLiteral("新春特惠"), QUrl());
+});
+
+// An opener that gives no title gets the page's default one.
+const ScreenShot adPageDefaultTitle("ad_page_default_title",
+    [](TestEnvironment&) -> std::unique_ptr<QWidget> { return adPageWindow(QString(), QUrl()); });
 
 } // namespace
